The idle-member formation test can pass even if no member ever turns: it compares the members only with wherever the formation looks at the end. It should pass only when the members have really turned away from their starting direction along with their formation.

IdleMembersLookTheirFormationsWay turns the formation once by setting RotationVector to a yaw of 0.6 radians, runs 200 ticks, and then compares each member with row 2 of the formation's RotationMatrix as it stands at that moment. Nothing checks that this row still differs from the direction in which the group began, which is +Z. The comparison is relative, so if the formation comes back to +Z during those ticks, a member that ignored it throughout still agrees with it. The comment above the test also promises that members follow while the formation turns, although the turn is made in a single step.

A concrete case shows the gap. If the formation ends at +Z and a member never moved from +Z, fAimError gives 0, which is below 1e-3, so the present test passes. With an added requirement that the error against the starting direction exceeds 0.1, the same 0 fails. When a member has followed the 0.6 radian turn, its error against +Z is 1 - cos(0.6), about 0.175. The existing tolerance of 1e-3 allows roughly 2.6 degrees of deviation, which still leaves the value near 0.15, so the 0.1 limit has room to spare.

I also set the formation's attitude again before every tick. Checking only the final direction would make the result depend on whether the formation's own update leaves an imposed attitude alone, which I would still have to check and which is not the subject of this test. Setting the same yaw and rebuilding both matrices changes nothing if the formation already keeps its attitude, and otherwise it gives the members a steady direction to follow. The number of ticks stays at 200.

I keep the comparison with the formation's live matrix, because it states the actual rule and does not tie the test to the sign convention of a yaw. The two expectations work together: the first says that a member agrees with its formation, the second that this agreement required a turn. I reword the comment above the test to describe a formation that has turned and stays turned, since that is what the test exercises.

@@ -72,8 +72,8 @@
     EXPECT_TRUE(target->bDestroyed || target->fHull() < hull) << "no member's shot hit the target";
 }
 
-// An idle member looks along its formation's forward axis, and keeps doing
-// so while the formation turns.
+// An idle member looks along its formation's forward axis: when the
+// formation has turned and stays so, the member turns to look its way.
 TEST_F(FormationAim, IdleMembersLookTheirFormationsWay) {
     std::vector<cssShip*> crew;
     cssFormation* f = pGroup(&crew);
@@ -83,11 +83,18 @@
         EXPECT_EQ(belong->bFace, 1);
         EXPECT_EQ(belong->rRefFaceOffset, D3DVECTOR(0, 0, 0));
     }
-    f->RotationVector = D3DVECTOR(0.0f, 0.6f, 0.0f);
-    f->vUpdRotationMatrix();
-    f->vUpdWorldMatrix();
-    for (int tick = 0; tick < 200; ++tick) world.vTick();
-    for (cssShip* m : crew) EXPECT_LT(fAimError(m, rMatrixRow(f->RotationMatrix, 2)), 1e-3f);
+    const D3DVECTOR start(0, 0, 1);  // the way the whole group sets out
+    for (int tick = 0; tick < 200; ++tick) {
+        // Put back before every tick, so that the formation stays turned.
+        f->RotationVector = D3DVECTOR(0.0f, 0.6f, 0.0f);
+        f->vUpdRotationMatrix();
+        f->vUpdWorldMatrix();
+        world.vTick();
+    }
+    for (cssShip* m : crew) {
+        EXPECT_LT(fAimError(m, rMatrixRow(f->RotationMatrix, 2)), 1e-3f);
+        EXPECT_GT(fAimError(m, start), 0.1f) << "a member still looks the way it set out";
+    }
 }
 
 }  // namespace
